A numeric character reference without a decimal digit where its number should start, such as "&#;" or "&#x41;", currently decodes to a NUL byte, which puts a character in the text that nobody wrote. Such a reference should stay as typed, while references with digits keep their present results.

DecimalByte skips leading blanks and an optional sign, then accumulates digits into value, which starts at 0. If the first remaining character is not a digit, the loop never runs and the function returns byte 0. Its return type is a plain char, so ReadXMLEntity cannot tell "no number here" from a genuine zero and accepts the result. The comment above the '#' branch even records this for "&#;". The documented contract of ReadXMLEntity already covers text that is not an entity: it returns false, pos stays unchanged and the '&' stays literal. A '#' name without a number should take that route.

I want DecimalByte to report success as a bool and deliver the byte through a reference, the same shape as LookupXMLEntity. Testing for a NUL result in ReadXMLEntity would be shorter, but it would also reject "&#0;", which does contain a number. Checking the character right after '#' would be wrong too, because blanks and a sign may come before the digits. The right place for the test is therefore after both have been skipped and before value is accumulated.

With "&#;", p is already at end, so today the result is 0; with the check, the function returns false. With "&#x41;", the loop stops at 'x' and also gives 0 today; afterwards it is refused as well. I am not adding hexadecimal decoding, only ending the false NUL. "&#65;" gives 65 before and after, and "&#-1;" still gives 0xFF, since the clamping and the low-byte mask stay the same.

On failure c must keep its old value, because some callers ignore the return value of ReadXMLEntity and go on with c. For that reason c is assigned only once a digit has been found. Tests should pin that "&#;", "&#-;" and "&#x41;" return false with pos and c untouched, and that "&#0;" still succeeds with a NUL byte. The comment about "&#;" has to change along with the behaviour.

@@ -36,8 +36,9 @@
 namespace {
 
 // The low byte of what atol with a 32-bit long reads: leading blanks and a
-// sign, clamped on overflow.
-char DecimalByte(const char* p, const char* end)
+// sign, clamped on overflow. False, with c unchanged, when no digit follows
+// them.
+bool DecimalByte(const char* p, const char* end, char& c)
 {
     // These are the blanks that atol skips: space and '\t' through '\r'.
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
@@ -45,6 +46,9 @@
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-'))
         p++;
+    // Without this check a missing number would pass for a zero.
+    if (p >= end || *p < '0' || *p > '9')
+        return false;
     long long value = 0;
     // Digits stop adding once the value passes 2^31, so the long long never overflows and the
     // clamp below still applies.
@@ -52,7 +56,8 @@
         value = value * 10 + (*p - '0');
     // Worked cases: "65" gives 65, "300" gives 44 (300 & 0xFF), "-1" gives 0xFF; a huge positive
     // number clamps to 0x7FFFFFFF (byte 0xFF), a huge negative one to -2^31 (byte 0).
-    return (char)((negative ? -std::min(value, 0x80000000LL) : std::min(value, 0x7FFFFFFFLL)) & 0xFF);
+    c = (char)((negative ? -std::min(value, 0x80000000LL) : std::min(value, 0x7FFFFFFFLL)) & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -89,9 +94,11 @@
     if (!semicolon && available > kMaxName)
         return false; // too long for a name: the '&' stays as typed
     const char* const nameEnd = semicolon ? semicolon : end;
-    // "&#;" has no digits, and DecimalByte then yields a NUL byte.
+    // "&#;" and "&#x41;" have no decimal digit where the number should start, so they are no
+    // entities: the '&' stays as typed.
     if (nameEnd > pos && *pos == '#') {
-        c = DecimalByte(pos + 1, nameEnd);
+        if (!DecimalByte(pos + 1, nameEnd, c))
+            return false;
     } else {
         // As a C string: a NUL inside the name ends it.
         char name[kMaxName + 1];
